The uber executor tests overwrite global pass inputs and do not reliably put them back. `DepthVelocity` leaves its value in `g_depth_reciprocal`, and `LightColourMapAndSunRamp` leaves `g_batch_sun_ramp` null. When an assertion in the light-map part fails, `g_permdraw_light_map` is left pointing at a texture entry local to the finished test. Later tests in the same process can then depend on order, or read a dead object after an unrelated failure. These three globals should have their previous values back once the test is done with them, also after a failed assertion, and a test should pin that down.

Two tests here write to globals that belong to the pass rather than to the test. `DepthVelocity` assigns 0.001f to `g_depth_reciprocal` and has no save beside it. `LightColourMapAndSunRamp` assigns `&map` to `g_permdraw_light_map`, runs position 190 once with two items, and then assigns `nullptr`. Further down it assigns `nullptr` to `g_batch_sun_ramp`, again without keeping what was there. The `PermDraw` fixture restores the operations, the light set, the reflection hook and the batch counts in its `TearDown`, but none of these three globals.

The light map is the worst of the three, because `map` is a local `TextureEntry`. Between the assignment of `&map` and the reset stand `ASSERT_EQ(k47[190], 250)` and `ASSERT_TRUE(run(...))`. A fatal assertion in GoogleTest returns from the test function, so a failure in either one skips the reset. The global then holds the address of an object whose lifetime has ended. A later test that draws a position with a light-colour map would hand that address on, and one honest failure could turn into a confusing second one or a crash.

Some values make the difference concrete. Suppose `g_depth_reciprocal` is 0.01f when `DepthVelocity` starts. Today it is still 0.001f after the test; with the value tied to the test's scope it is 0.01f again. Suppose instead that `run` returns false at position 190 while `g_permdraw_light_map` was null before. Today the pointer stays at `&map` after the function has returned. In the new form the scope ends on that same return, and the pointer is null again.

The cure is a small class, `ScopedGlobal`, that takes the global by reference, keeps its old value, assigns the new one and writes the old one back in its destructor. A destructor also runs on the return that a failed `ASSERT` makes, which is precisely the path that a plain assignment at the end misses. Saving into a local and restoring by hand would mend the passing case only. Extending the fixture's `TearDown` would work for the end of a test, but that is a shared header, and it would not end the light map's effect halfway through a test, which this one needs.

That halfway point matters. The existing code switches the light map off before it goes on to kind 164's ramp, and I want to keep the second run free of it. So the light-map guard lives in an inner block around the `run` call alone, and the checks on the recording follow after the block, as they follow the reset now. The check on `k47[190]` moves ahead of the block, since it does not need the map set. One detail differs: the global goes back to its earlier value instead of always to null. The header says that nothing sets the light map yet, so that earlier value is probably null anyway.

Declaration order is safe as well. `map` is declared before the guard, so the guard is destroyed first and the global never outlives the entry it names. The ramp and depth guards sit at function level, because their values should hold for the rest of their tests.

The type deduction needs some care. The ramp is set to `nullptr`, whose type is not the global's type, so deducing the template argument from both constructor parameters would conflict. Wrapping the value parameter in `std::type_identity_t` leaves the global as the only source of the type, and `nullptr` or `&map` then converts as in an ordinary assignment. This needs `<type_traits>`. Copying is deleted, since two guards holding the same saved value would restore it twice.

A test should pin down both halves of the behaviour: inside a scope the new values are in force, and after it the earlier ones are back. I check that for a pointer and for a number, with the light map and the depth reciprocal, comparing against whatever the globals held on entry rather than assuming zero or null. It needs no draw run, so it can be a plain `TEST`. The existing expectations in both tests remain, because each run still sees the same inputs that it was given before.

@@ -8,12 +8,43 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/batches/material_kinds.h"
 #include "tests/engine/gfx/permdraw_fixture.h"
 
 namespace {
+
+// Gives a global a value until the end of the scope, then puts the old one
+// back, also when a failed ASSERT leaves the test early: for the pass's
+// inputs, which the fixture does not restore.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+TEST(PermDrawInputs, ScopedValuesEndWithTheirScope) {
+  const auto map_before = g_permdraw_light_map;
+  const auto depth_before = g_depth_reciprocal;
+  const TextureEntry map{};
+  {
+    const ScopedGlobal light_map(g_permdraw_light_map, &map);
+    const ScopedGlobal depth(g_depth_reciprocal, 0.001f);
+    EXPECT_EQ(g_permdraw_light_map, &map);
+    EXPECT_EQ(g_depth_reciprocal, 0.001f);
+  }
+  EXPECT_EQ(g_permdraw_light_map, map_before);
+  EXPECT_EQ(g_depth_reciprocal, depth_before);
+}
 
 TEST(PermDrawPlans, EveryPlanWritesExactlyWhatItsShadersDeclare) {
   const auto& declared = declared_all();
@@ -251,7 +282,7 @@
 
 TEST_F(PermDraw, DepthVelocity) {
   const BatchMesh a = mesh(5, true);
-  g_depth_reciprocal = 0.001f;
+  const ScopedGlobal depth_reciprocal(g_depth_reciprocal, 0.001f);
   struct Case {
     f32 power;
     f32 want;
@@ -364,17 +395,19 @@
   TextureEntry map = tex_a_;
   map.sampler.width = 256;
   map.sampler.height = 128;
-  g_permdraw_light_map = &map;
-  // Kind 47 position 190 (uber 250): the light-colour map.
+  // Kind 47 position 190 (uber 250): the light-colour map, set for this
+  // run alone.
   ASSERT_EQ(k47[190], 250);
-  ASSERT_TRUE(run(k47, 190, {{&a, &x}, {&a, &x}}));
-  g_permdraw_light_map = nullptr;
+  {
+    const ScopedGlobal light_map(g_permdraw_light_map, &map);
+    ASSERT_TRUE(run(k47, 190, {{&a, &x}, {&a, &x}}));
+  }
   EXPECT_EQ(calls_of("T", 3).size(), 1u);
   const std::vector<f32>& c25 = calls_of("p", 25)[0]->values;
   EXPECT_FLOAT_EQ(c25[0], 0.00390625f);
   EXPECT_FLOAT_EQ(c25[1], 0.0078125f);
   // Kind 164's ramp: none set binds the white texture, once per run.
-  g_batch_sun_ramp = nullptr;
+  const ScopedGlobal sun_ramp(g_batch_sun_ramp, nullptr);
   ASSERT_TRUE(run(uber_tables::kKind164Map, 0, {{&a, &x}, {&a, &x}}, true));
   ASSERT_EQ(calls_of("T", 5).size(), 1u);
   EXPECT_EQ(calls_of("T", 5)[0]->what, &g_builtin_white_entry);
